In the socket runner, typed digits press keys only on the key panel model. The bus I/O module and the H3 relay module ignore them, so nobody trying a room by hand can close a contact or switch a relay channel locally to see how the unit reacts.

Let typed digits work the inputs of the bus I/O module and toggle the channels of the H3 relay module. Nine digits do not cover all inputs or channels, so an optional last argument should choose which one digit 1 stands for, by default the first. The help texts should say so.

The table gives each model a name, a help text, an installer and, optionally, a describer and a key function. The `bus-io` and `h3-relay` rows stop after the describer, so their `key` member keeps its default of `nullptr`. According to the `Model` declaration, that means the model takes no typed keys. Only the `keypanel` row supplies one, `key_panel_press`.

This is a real gap for a tool meant for trying a room by hand. The help text of `bus-io` promises inputs, yet a person at the terminal has no way to change one. For the relay module, the interesting case is a channel switched locally while the unit believes something else, and that cannot be provoked either. Today both modules only follow what the unit sends.

The simulated modules already have what is needed. `BusIoSim` offers `set_level` for level inputs and `press_key` for key events, and `H3RelaySim` offers `switch_by_hand` together with its `states` word. So I do not have to invent any behaviour; I only have to connect a typed digit to these members through the existing `key` slot of the table.

The first obstacle is that a key function receives a `Device` and a character, not the module. The modules sit in `bus_io_modules` and `h3_relays`, and at present nothing in the installers records which one belongs to which device in a form a key function can use. However, each module has a public `dev` reference, so comparing its address with that of the given device finds the right module. Two modules on two lines therefore stay independent.

I search the list from its end. The lists only grow in these installers, so if a behaviour is installed twice on one device, both modules stay in the list. The later one has probably replaced the device's handler, so it is the one whose state the unit gets to see. Taking the older one would change a module that no longer answers.

The second obstacle is reach. The runner passes only '1' to '9', while `BusIoSim` keeps thirteen inputs and a relay module can be installed with more than nine channels. I considered reading two-digit numbers, but the key function gets a single character, and collecting characters would need state and a timeout. An argument that sets the item for digit 1 is simpler. It fits the colon-separated arguments these models already take, and it can be given per device.

That starting position has to be stored per module, and `BusIoSim` and `H3RelaySim` are declared elsewhere and have no business knowing about a terminal. I therefore let each list entry hold the module pointer together with its `first` value. The module itself is still held by pointer, so growth of the list still does not move it, which matters because its handler has captured its address.

What a digit does to a bus input depends on how the unit configured it. The header gives type 1 for a key, 2 for PIR and 3 for a dry contact, with all inputs dry at power-on. A key input gets `press_key` with event 1, which is reported in one reply only. Any other input flips between level 0 and level 1 and stays there, so a second press of the same digit opens the contact again. Sending a key event to a dry contact would probably have no effect, so checking `di_type` at the moment of typing is necessary.

Take `bus-io:1:nxio` with digit 3 typed. Today the row has no key function, so the module's state does not change. With the new code `first` is 0 and the item is 2, whose type is 3 before any configuration, so `level[2]` goes from 0 to 1. Typing 3 again returns it to 0. If the unit has since made that input a key, the digit records event 1 in `key_event[2]` instead.

Now take `h3-relay:0x12:16:9`. The installer reads only the first argument today, so the 9 is ignored and typed digits do nothing. With the new code `first` is 8, so digit 1 toggles channel index 8 and `states` goes from 0 to 0x100. Digit 9 would mean index 16, which is not below the 16 channels, so it is ignored.

The bounds deserve some care because the argument is free text. A missing argument, 0 or text that is no number all mean the first item. A huge value must not wrap around when the digit is added, so `typed_item` compares the digit with `count - first` only after checking that `first` is below `count`. For the relay I also limit the count to 32, because the channel argument is cast to `uint8_t` and can exceed the width of `states`, and shifting by 32 or more would be undefined.

`key_panel_press` contains the same translation from character to index, so I let it use the shared helper with a start of 0 and a count of 9. The result is the same as now: '1' to '9' give key indexes 0 to 8 and other characters are ignored. It still sends event 1 in a frame with three key bytes, at the line's current time. I leave its arguments alone, since the need here concerns the two modules.

Existing command lines keep their meaning, since the generation and channel arguments stay in their places. The visible differences are the longer help lines, the reading of one more argument and the reaction to digits. If a runner session has a key panel and one of these modules together, a digit may now act on both; that depends on how the runner distributes keys, which still has to be checked. I also assume that `switch_by_hand` counts channels from 0, as the comment on `states` does, and that should be confirmed.

A test can install each model through `find_model` on a device and call `key` directly. For the bus module it should read the module's reply before and after a digit, once with the input left as a dry contact and once configured as a key. For the relay it should query after a digit and expect the channel to be on, then off after the second. Further cases worth pinning down are a start argument of 9, a digit past the last channel, a character such as '0', and two relay modules of which only the addressed one changes.

@@ -1,9 +1,10 @@
 /*
  * Offers device behaviours by name: a table ties each name to a help text, an installer and, for
- * some, functions that put a frame into words or send a typed key. A model is looked up by name
+ * some, functions that put a frame into words or act on a typed key. A model is looked up by name
  * and installed on a device that already exists; its describer then takes raw frame bytes with a
  * flag for their direction and keeps no state between calls. The I/O and relay modules live in
- * file-level lists, since the device handlers point at them.
+ * file-level lists, since the device handlers point at them and a typed key has to find the
+ * module of its device again.
  */
 #include "sim_models.h"
 
@@ -22,6 +23,23 @@
 // default applies just to a missing argument.
 uint64_t arg_ms(const std::vector<std::string> &args, size_t i, uint64_t dflt) {
     return i < args.size() ? uint64_t(std::strtoul(args[i].c_str(), nullptr, 0)) * MS : dflt * MS;
+}
+
+// The item, from 0, that the typed digit 1 stands for. The argument counts items from 1; a
+// missing one, 0 or text that is no number means the first item.
+unsigned long arg_first(const std::vector<std::string> &args, size_t i) {
+    const unsigned long n = i < args.size() ? std::strtoul(args[i].c_str(), nullptr, 0) : 1;
+    return n ? n - 1 : 0;
+}
+
+// The item, from 0, that a typed character stands for: '1' gives first, '2' the one after it.
+// -1 for a character other than 1 to 9 and for an item past the last of count.
+int typed_item(char c, unsigned long first, unsigned long count) {
+    if (c < '1' || c > '9') return -1;
+    const unsigned long digit = (unsigned long)(c - '1');
+    // Compared this way round, a huge first cannot wrap to a small item.
+    if (first >= count || digit >= count - first) return -1;
+    return int(first + digit);
 }
 
 // Answers every good bus frame addressed to it with a frame of the same command and
@@ -34,25 +52,71 @@
     };
 }
 
+// A module and the item (input or channel, from 0) that the typed digit 1 stands for.
+template <typename Sim>
+struct Installed {
+    // Held by pointer, so growth of the list does not move a module whose handler has captured
+    // its address.
+    std::unique_ptr<Sim> sim;
+    unsigned long first;
+};
+
 // The modules live as long as the runner.
-std::vector<std::unique_ptr<BusIoSim>> bus_io_modules;
-// Held by pointer, so growth of the list does not move a module whose handler has captured its
-// address.
-std::vector<std::unique_ptr<H3RelaySim>> h3_relays;
-
-// The bus I/O module (its address is always 1). Args: [n7io|nxio, default nxio].
+std::vector<Installed<BusIoSim>> bus_io_modules;
+std::vector<Installed<H3RelaySim>> h3_relays;
+
+// The module installed on dev, or null. The newest is looked at first: when a device was given
+// two, the later one is the one that answers.
+template <typename Sim>
+const Installed<Sim> *installed_on(const std::vector<Installed<Sim>> &list, const Device &dev) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (&it->sim->dev == &dev) return &*it;
+    return nullptr;
+}
+
+// The bus I/O module (its address is always 1). Args: [n7io|nxio, default nxio], [input that
+// the typed digit 1 stands for, default 1].
 void install_bus_io(Device &dev, const std::vector<std::string> &args) {
     // Anything but n7io, misspellings included, gives NXIO.
     BusIoSim::Generation g = (!args.empty() && args[0] == "n7io") ? BusIoSim::N7IO : BusIoSim::NXIO;
     // The handler matches frames against dev.addr while replies carry ADDR, so the two must agree.
     dev.addr = BusIoSim::ADDR;
-    bus_io_modules.push_back(std::make_unique<BusIoSim>(dev, g));
-}
-
-// An H3 relay module. Args: [channels, default 8].
+    bus_io_modules.push_back({std::make_unique<BusIoSim>(dev, g), arg_first(args, 1)});
+}
+
+// A typed digit works one input by hand. An input the unit configured as a key reports one press;
+// any other (PIR, dry contact) changes its level and keeps it until the digit is typed again.
+void bus_io_key(Device &dev, char c) {
+    const Installed<BusIoSim> *m = installed_on(bus_io_modules, dev);
+    if (!m) return;
+    BusIoSim &io = *m->sim;
+    // One byte per input, so the size is the number of inputs.
+    const int input = typed_item(c, m->first, sizeof io.level);
+    if (input < 0) return;
+    if (io.di_type[input] == 1)
+        io.press_key(uint8_t(input), 1);
+    else
+        io.set_level(uint8_t(input), io.level[input] ? 0 : 1);
+}
+
+// An H3 relay module. Args: [channels, default 8], [channel that the typed digit 1 stands for,
+// default 1].
 void install_h3_relay(Device &dev, const std::vector<std::string> &args) {
     uint8_t ch = args.empty() ? 8 : uint8_t(std::strtoul(args[0].c_str(), nullptr, 0));
-    h3_relays.push_back(std::make_unique<H3RelaySim>(dev, ch));
+    h3_relays.push_back({std::make_unique<H3RelaySim>(dev, ch), arg_first(args, 1)});
+}
+
+// A typed digit toggles one channel, as a hand on the module would; the unit is not told and
+// finds out when it next reads the channels back.
+void h3_relay_key(Device &dev, char c) {
+    const Installed<H3RelaySim> *m = installed_on(h3_relays, dev);
+    if (!m) return;
+    H3RelaySim &relay = *m->sim;
+    // The states word has 32 bits, whatever channel count was asked for.
+    const int ch = typed_item(c, m->first, relay.channels < 32 ? relay.channels : 32);
+    if (ch < 0) return;
+    const bool on = (relay.states >> ch) & 1u;
+    relay.switch_by_hand(uint8_t(ch), !on);
 }
 
 // An empty list gives an empty string, which joined then leaves out. Items 1 and 4 after "relays
@@ -160,8 +224,9 @@
 
 void key_panel_press(Device &dev, char c) {
     // The characters 1 to 9 stand for key indexes 0 to 8; others are ignored.
-    if (c < '1' || c > '9') return;
-    dev.speak_at(dev.line.now_ns(), panel_key_frame(dev.addr, {{uint8_t(c - '1'), 1}}, 3));
+    const int key = typed_item(c, 0, 9);
+    if (key < 0) return;
+    dev.speak_at(dev.line.now_ns(), panel_key_frame(dev.addr, {{uint8_t(key), 1}}, 3));
 }
 
 std::string describe_key_panel(const Device &dev, const std::vector<uint8_t> &f, bool from_unit) {
@@ -194,10 +259,14 @@
 const std::vector<Model> MODELS = {
     {"bus-ack", "bus-ack:ADDR[:DELAY_MS]  answers bus frames to ADDR with an acknowledgement", install_bus_ack},
     {"silent", "silent:ADDR  hears every frame, answers none", install_silent},
-    {"bus-io", "bus-io:1[:n7io|nxio]  the bus I/O module (BUS line, 115200 baud): relays, outputs, inputs, clock",
-     install_bus_io, describe_bus_io},
-    {"h3-relay", "h3-relay:ADDR[:CHANNELS]  an H3 relay module: set frames, acknowledgements, read-back",
-     install_h3_relay, describe_h3_relay},
+    {"bus-io",
+     "bus-io:1[:n7io|nxio[:FIRST]]  the bus I/O module (BUS line, 115200 baud): relays, outputs, inputs, clock; "
+     "typed digits work its inputs, counted from FIRST (default 1)",
+     install_bus_io, describe_bus_io, bus_io_key},
+    {"h3-relay",
+     "h3-relay:ADDR[:CHANNELS[:FIRST]]  an H3 relay module: set frames, acknowledgements, read-back; "
+     "typed digits toggle its channels, counted from FIRST (default 1)",
+     install_h3_relay, describe_h3_relay, h3_relay_key},
     {"keypanel", "keypanel:ADDR  a key panel: acknowledges indicator frames; typed digits press its keys",
      install_key_panel, describe_key_panel, key_panel_press},
 };
